tiravel-search prints only the sura, aya and page of each hit, so a reader cannot see which words matched without looking every aya up elsewhere. Add a `--text` option that puts the Uthmani text of the aya after the page on the same line, with each matching word in square brackets. Where the plain and Uthmani spellings split an aya into different numbers of words, bracket every word, as the core's marking does. A search by aya number shows the text without brackets. Without `--text` the output must stay exactly as it is, and the usage message should mention the option.

The print loop takes each `TSearchResult` and writes `r.Sura`, `r.Aya` and `r.Page` through the format `"%d:%d %d\n"`. The same result also carries the vowelled text in its `unicode` field and the plain spelling in `Imlai`, and both are ignored. Someone trying out `--exact` or `--whole-words` from the command line therefore sees which ayat were found but not why, and has to open each one elsewhere to judge the hit. The data is already in hand, and only the output leaves it out.

The core also already knows which words to point at. `MarkedWords` takes a hit, a spelling query and the choices, and gives one flag per word of the Uthmani text. `SpellingQuery` gives the query that `SearchForText` looks for in the plain spelling. Finding the matches again in this tool would mean repeating the folding and word-boundary rules, and a second version could drift away from the real search. I prefer to call those two functions and limit the tool to laying out the line.

The text has to be optional. The present line is short and easy to cut apart in a script, and anything already reading it should keep working. With `--text` off, the loop still writes the three numbers with the same separators and then a newline, so the bytes are the same as now. With it on, a space and the text follow the page, so the first two fields stay where they are and the rest of the line is the aya.

I print the Uthmani form and not the plain one because the flags of `MarkedWords` count the words of `unicode`. It is also the form that the search window shows. Square brackets are a simple marker that survives pipes and files, whereas terminal colours would need a check of where the output goes. Brackets probably do not occur in the aya texts themselves, but that is worth a quick check against the store.

Splitting the text into words is the one delicate part, because my count must stay in step with the flags. I treat any run of characters up to U+0020 as a single gap and write one space for it, so a stray line break in the data cannot split a hit over two lines. For ordinary spaces this should agree with `MarkedWords`, whose words are those between spaces. How it treats other control characters still has to be checked. The no-break space before the aya number is U+00A0, which is above U+0020, so the number stays attached to the last word and falls inside its brackets when that word is marked.

Two cases need care with the flags. A search for digits has an empty spelling query, which marks nothing, and I do not want to depend on whether the vector is then empty or full of false values. The test `word < marks.size()` before reading a flag covers both. Where the two spellings disagree in their number of words, `MarkedWords` flags every word on purpose, so the whole aya appears in brackets. I keep that behaviour, because guessing a single word could point at the wrong one.

As an example, take a hit whose `unicode` text is `AA BB CC` and whose flags are false, true, false. At present `tiravel-search --text QUERY` never gets as far as searching: the argument falls into the last branch, the message is `tiravel-search: unknown option --text`, and `Usage` returns 2. With the option in place, the line for that hit ends in `AA [BB] CC`. For the query `255` the same text would come out as `AA BB CC`.

The query is now converted to UTF-16 once and used for both the search and the marking, so the two cannot work from different text. `MarkedText` returns UTF-8 through `Utf16ToUtf8`, which matches the encoding the tool expects for its query. The usage message and the comment at the top both list the options, so both have to gain `--text`, and the comment should also explain the brackets.

A test should run the same query with and without `--text` and check that cutting each longer line after the page gives the shorter output. It should also pin down one hit with a single bracketed word, one aya where the spellings disagree and everything is bracketed, and one aya-number search with no brackets. An entry with an empty Uthmani text would leave a trailing space after the page, which I accept as harmless.

@@ -4,10 +4,15 @@
 // option or sura is (exit 2, with a message); a store that cannot be read
 // exits 1.
 //
-//   tiravel-search [--exact] [--whole-words] [--sura N] [--data DIR] QUERY
+//   tiravel-search [--exact] [--whole-words] [--sura N] [--data DIR] [--text] QUERY
 //
 // QUERY is the last argument, in UTF-8: letters as the search box takes
 // them (folded unless --exact), or digits for an aya number.
+//
+// --text puts the Uthmani text of the aya after the page, in UTF-8, with
+// the words that match in square brackets (all of them where the two
+// spellings of the aya differ in their number of words).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ResourceFolder.h"
 #include "base/Utf.h"
@@ -25,7 +31,7 @@
 
 int Usage(const char* problem, const char* detail = "") {
     std::fprintf(stderr, "tiravel-search: %s%s\n", problem, detail);
-    std::fprintf(stderr, "usage: tiravel-search [--exact] [--whole-words] [--sura N] [--data DIR] QUERY\n");
+    std::fprintf(stderr, "usage: tiravel-search [--exact] [--whole-words] [--sura N] [--data DIR] [--text] QUERY\n");
     return 2;
 }
 
@@ -35,12 +41,39 @@
     return number && *number >= 1 && *number <= 114 ? *number : 0;
 }
 
+// The Uthmani text of a hit on one line, in UTF-8, with square brackets
+// around the words that MarkedWords marks for `query` (a SpellingQuery).
+std::string MarkedText(const TSearchResult& hit, std::u16string_view query, const TSearchChoices& choices) {
+    const std::vector<bool> marks = MarkedWords(hit, query, choices);
+    const std::u16string_view text = hit.unicode;
+    std::u16string line;
+    std::size_t word = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] <= u' ') {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && text[end] > u' ') ++end;
+        const bool marked = word < marks.size() && marks[word];
+        if (!line.empty()) line += u' ';
+        if (marked) line += u'[';
+        line += text.substr(at, end - at);
+        if (marked) line += u']';
+        ++word;
+        at = end;
+    }
+    return Utf16ToUtf8(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no query");
     std::filesystem::path data = TIRAVEL_RESOURCES_DIR;
     TSearchChoices choices;
+    bool withText = false;
     const int last = argc - 1;  // the query
     for (int i = 1; i < last; ++i) {
         const std::string_view arg = argv[i];
@@ -56,6 +89,8 @@
             }
             choices.Sura = ReadSura(argv[++i]);
             if (!choices.Sura) return Usage("no such sura (1 to 114): ", argv[i]);
+        } else if (arg == "--text") {
+            withText = true;
         } else {
             return Usage("unknown option ", argv[i]);
         }
@@ -65,8 +100,13 @@
     try {
         const std::unique_ptr<TAyaStore> store = LoadAyaStoreResource(TResourceFolder(data));
         const TSearchIndex index(*store);
-        for (const TSearchResult& r : SearchForText(index, Utf8ToUtf16(query), choices).Results)
-            std::printf("%d:%d %d\n", int(r.Sura), int(r.Aya), int(r.Page));
+        const std::u16string text = Utf8ToUtf16(query);
+        const std::u16string spelling = SpellingQuery(text);
+        for (const TSearchResult& r : SearchForText(index, text, choices).Results) {
+            std::printf("%d:%d %d", int(r.Sura), int(r.Aya), int(r.Page));
+            if (withText) std::printf(" %s", MarkedText(r, spelling, choices).c_str());
+            std::printf("\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tiravel-search: %s\n", e.what());
